When the showcase goes wrong, it explains too little. An output directory that cannot be created goes unreported at the point of failure, and the parts run anyway. A part can put a file on the gallery page that is not in the output directory and still count as a success. A line that cannot be formatted comes out blank. Failed parts are not listed by name once the run is over.

Please make these failures explain themselves: stop with the system's reason when there is no usable directory, fail a part whose shown file is missing, identify the unformattable line, and name the failed parts on stderr even if the gallery cannot be written.

The trouble starts with the output directory. `main` calls `mkdir(outDir.c_str(), 0777)` and drops the result, and the comment above the call says that any failure other than an existing directory shows up later. By then the useful information is gone, because `errno` held the real reason right after `mkdir` and nobody read it. What the user finally gets is probably `cannot write .../index.html`, a message with a path but no cause, after every part has run for nothing.

I want the directory settled before any part runs. A small helper, `EnsureDirectory`, calls `mkdir` and returns true if that succeeds. Otherwise it saves `errno` and asks `stat` whether a directory is already there. Testing only for `EEXIST` would be shorter, but it is wrong in two ways. `EEXIST` also comes back when the path is a regular file, and some systems may give another code for a directory that exists, for example on a read-only mount. Checking with `stat` and `S_ISDIR` answers the question that matters, and it follows a symbolic link to a directory as well.

Take the argument `notes.txt`, where that name is an ordinary file. Today `mkdir` fails, the result is ignored, and `main` goes on to copy and sort the parts. With the new check, stderr gets `cannot create directory 'notes.txt': File exists`, with the system's usual wording for `EEXIST`, and the program returns 1 before any part starts. With `showcase-out` left over from an earlier run, `mkdir` fails in the same way, but `stat` finds a directory and the run continues. The saved copy of `errno` matters because `stat` can overwrite it before the message is printed.

An empty argument is a small behaviour change. Today it makes the page path `/index.html`, so the run aims at the root directory. Now `mkdir` fails on the empty name, `stat` fails too, and the program stops with the `mkdir` reason. That is the better result, since an empty name is not a directory anyone can have meant. A directory that exists but is not writable still passes this check, because the helper only establishes that it is there; the parts and the gallery have to report that case themselves.

The second gap is in how a part's result is judged. `records[i].ok` is simply what `part.fn(outDir)` returns, while `Show` records a file name without looking at the disk. The callers pass names within the output directory, such as `grid.svg` and `showcase-svg-preview.png`. If a part calls `Show` with such a name and the write went wrong unnoticed, the part passes and the gallery page probably has a broken picture in it. The natural place for a check is straight after the part returns. `Show` itself does not receive `outDir`, and a part may legitimately call it before the file is finished.

`CheckShownFiles` therefore goes through `record.shown`, calls `stat` on each path under `outDir`, and uses `Say` for each one it cannot find. Suppose a part returns true after showing `grid.svg`, and the file is not there. Today `ok` stays true and nothing is printed about it. Afterwards the console and the part's facts both get `   cannot find showcase-out/grid.svg: No such file or directory`, `ok` becomes false, and the existing `FAILED` branch runs. Using `Say` works because `g_running` still points at this record at that moment, so the explanation can reach the gallery section too.

The check only ever lowers `ok`. A part that returns false stays failed even if its files are all present, and a part that shows nothing has nothing to miss, so a part that skips its drawing and shows no file keeps its own result. One limit remains: a file left over from an earlier run in the same directory satisfies `stat`. Comparing modification times would catch that, but it depends on clock and filesystem resolution, and I do not think it is worth the false failures here.

In `Say`, a negative return from `vsnprintf` gives a zero-length `line`, so the console shows a blank line that points nowhere. With the format `   %ls` and a wide character that the current locale cannot encode, `n` is negative and the text is lost. I make the line quote the format instead, giving `   cannot format "   %ls"`, which is enough to search the source for. A length of zero is not an error, so an intentionally empty line stays empty.

The last point is the end of the run. Within the loop, a failure prints `FAILED` and increments `failed`, and an integer cannot say which parts it counted. If `WriteGallery` then returns false, `main` prints its message and returns 1 at once, so the page is no help either. I print `failed parts:` followed by the names on stderr before the gallery is attempted, so the list appears whether or not the page can be written. The names come from `records`, which already holds `name` and `ok`, so no second list has to be kept in step. When `failed` is zero, nothing extra is printed.

Tests should pin down the exit status and stderr for a path that is a regular file and for one whose parent directory is missing, and that an existing directory is still accepted. A part that shows a file it never wrote should fail, with its `cannot find` line among its facts, and its name should appear in the final list. The list should also appear when the gallery cannot be written. The reason texts come from `strerror`, so a test should match the program's own wording and the path rather than the system's phrase.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "showcase.h"
@@ -26,6 +28,33 @@
 }
 // The record of the part now running; null between parts.
 PartRecord* g_running = nullptr;
+
+// Makes sure that dir is there to write into, creating it when it is not; when that fails, says
+// why on stderr and returns false.
+bool EnsureDirectory(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) == 0) return true;
+    // Kept now, because stat may overwrite it.
+    int error = errno;
+    // A directory that is already there is fine, whatever reason mkdir gave.
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    fprintf(stderr, "cannot create directory '%s': %s\n", dir.c_str(), strerror(error));
+    return false;
+}
+
+// Says which of the files that a part showed cannot be found in outDir, and why; returns true when
+// none is missing. Called while the part is still the running one, so its record gets the lines.
+bool CheckShownFiles(const PartRecord& record, const std::string& outDir) {
+    bool complete = true;
+    for (const Shown& shown : record.shown) {
+        std::string path = outDir + "/" + shown.file;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) continue;
+        Say("   cannot find %s: %s", path.c_str(), strerror(errno));
+        complete = false;
+    }
+    return complete;
+}
 }  // namespace
 
 // Parts are appended in registration order; main sorts them by order before running them.
@@ -34,8 +63,8 @@
 }
 
 // The arguments are read twice: once to measure the line and once, from the va_copy, to fill it,
-// because the first vsnprintf uses up args. A negative length from a format error leaves the line
-// empty.
+// because the first vsnprintf uses up args. A negative length means a format error; the line then
+// quotes the format, so that the call can be found.
 void Say(const char* format, ...) {
     va_list args, again;
     va_start(args, format);
@@ -43,6 +72,7 @@
     int n = vsnprintf(nullptr, 0, format, args);
     std::string line(n > 0 ? size_t(n) : 0, '\0');
     if (n > 0) vsnprintf(&line[0], line.size() + 1, format, again);
+    if (n < 0) line = std::string("   cannot format \"") + format + "\"";
     va_end(again);
     va_end(args);
     printf("%s\n", line.c_str());
@@ -59,9 +89,8 @@
 
 int main(int argc, char** argv) {
     std::string outDir = argc > 1 ? argv[1] : "showcase-out";
-    // An existing directory is fine; any other failure shows up later, when files or index.html
-    // cannot be written.
-    mkdir(outDir.c_str(), 0777);
+    // Without the directory no part has anywhere to write, so stop before running any.
+    if (!showcase::EnsureDirectory(outDir)) return 1;
     // Sorts a copy, so the registry keeps its order; parts with equal order values may run in
     // either order.
     auto parts = showcase::Parts();
@@ -77,6 +106,8 @@
         showcase::g_running = &records[i];
         printf("== %s\n", part.name);
         records[i].ok = part.fn(outDir);
+        // A missing file would leave a hole in the gallery, so it fails the part that showed it.
+        if (!showcase::CheckShownFiles(records[i], outDir)) records[i].ok = false;
         if (!records[i].ok) {
             printf("   FAILED\n");
             ++failed;
@@ -85,6 +116,14 @@
     }
     showcase::g_running = nullptr;
     std::string page = outDir + "/index.html";
+    // Named before the gallery is tried, so the list appears even when the page cannot be written.
+    if (failed) {
+        fprintf(stderr, "failed parts:");
+        for (const auto& record : records) {
+            if (!record.ok) fprintf(stderr, " %s", record.name.c_str());
+        }
+        fprintf(stderr, "\n");
+    }
     // The gallery is written even when parts failed, so their sections show the failure.
     if (!showcase::WriteGallery(outDir, records)) {
         fprintf(stderr, "cannot write %s\n", page.c_str());
